Assistant words the crash assistants' forms in three near-identical blocks. Each one repeats the page lookup, the button captions and the title, so supporting another form means copying a block, and a forgotten line goes unnoticed. Report has a similar weak spot: it indexes CrashReporterTexts up to CrashText::Count, and only a comment asks for the matching number of texts. I want each form's wording stated as one entry in one place, with the common steps written once for all forms. A wrong number of reporter texts should fail to compile. Titles, captions and button texts must stay as they are.

Assistant currently handles ContactForm, DetailsForm and ScrShotForm in three separate if blocks. Each block finds a QWizardPage by object name, calls captionButtons, sets the page title and then calls setCaption for the controls. The only real differences are the form's name, its title and the list of controls. The rest is the same procedure written three times.

That repetition is where mistakes would come from. If someone supports a fourth form by copying a block and drops the captionButtons call, a wizard that contains only that form keeps its default button texts. Nothing reports this, because the code still compiles and the other forms still look right. The same holds for a copied block that keeps the title of its source.

The repetition also hides which facts matter. The object names have to match those the crash dialogs use, and the comment above Assistant says so. When names and texts are scattered among calls, comparing them with the dialogs means reading control flow. A list of names with their widget class and text is much easier to compare.

I therefore describe the forms as data. A Caption holds a control's object name, a pointer to its text and a pointer to the function that sets it. A FormWording holds the form's name, its title and a span of Caption entries. Assistant then becomes one loop over FormWordings, and supporting another form means adding an entry and its captions.

The widget class is the one part that does not fit into plain data. setCaption is a template because QLabel and QCheckBox have no common base with setText. I could use an enum for the kind of control and a switch in the loop, but each new kind would then have to be added in two places. A pointer to the instantiation, such as &setCaption<QCheckBox>, puts the class directly into the entry and reuses the existing function as it is.

Another option is a helper function that takes a form name, a title and a list of captions, called three times. It would remove the repeated lines, but captionButtons would either stay inside the helper and run for every form, or move out and need a result from each call. With a table, one loop can collect that answer in a single local flag.

The texts need some care. A TableText is translated each time it is read, so it must not be turned into a QString when the tables are built. I store const TableText pointers and only call tr8 or setCaption when a form is actually found. The wording then follows the language that is current at that moment, exactly as the direct calls do today.

Pointers also settle the question of initialisation. The TableText constructors are not constexpr, so copies of the texts in a constexpr table would not compile. The address of an object with static storage duration is a constant expression, however, and so is the address of a function instantiation. The tables can therefore be constexpr and do not depend on the order in which translation units are initialised.

As an example, take a wizard named "Send Assistant" that has a ContactForm and a DetailsForm, which is how the reporter's own assistant is built. Today captionButtons runs twice with the same result. Label1 on ContactForm gets CrashContactName, and Label1 on DetailsForm gets CrashDetailsSituation. With the loop, both labels get the same texts from their own entries, ScrShotForm is skipped because the lookup finds nothing, and captionButtons runs once.

This example also shows why the lookup of controls has to stay inside the form. Label1 occurs on several pages with different meanings, so a search in the whole wizard could put the contact caption on the wrong page. The loop passes form to caption.set, and I keep the comment that explains this next to that call.

A wizard without any of the three forms must keep its buttons. Today that follows from captionButtons being called only inside the blocks. Calling it unconditionally would be shorter, but it would change the buttons of wizards that this code does not know. The flag formFound preserves the condition. The one difference in sequence is that the buttons are now captioned after the page titles and controls instead of before them. That should not matter, since these are independent texts.

I leave the chain that sets the window title alone. It compares one name and makes one call per branch, with no shared steps that could be forgotten. A table there would add a type and a loop without making anything safer.

The second weak spot is in Report. The loop runs i from 0 up to CrashText::Count and reads CrashReporterTexts[i], while only a comment demands that the table has enough entries. Both have 28 today. If a value were added to CrashText without a text, Count would be 29 and the step with i equal to 28 would read past the end of the array. A static_assert that compares std::ssize of the table with Count turns this into a build error. It also rejects a surplus text, which would otherwise never be used. It cannot detect two swapped texts, so the comment must still ask for the same order.

A test should build a wizard with two forms that both contain a Label1 and check that each label gets its own caption. It should also check a wizard with only one known form, whose buttons must be captioned, and one with no known form, whose buttons must keep their texts. A control of the wrong class, for example a QCheckBox named Label1 on DetailsForm, should stay untouched, because that entry names QLabel. The length check needs no test, as the compiler enforces it.

@@ -2,7 +2,8 @@
  * Fits the crash reporter to this application: the report's file, its header fields and the
  * wording of its dialogs. The unit entry registers Report as a crash handler on installation and
  * removes it on finalization. Report fills the settings it is given, while Assistant captions the
- * wizard pages it finds by object name. Both take their wording from WizardStrings.
+ * wizard pages it finds by object name, as the form tables below describe them. Both take their
+ * wording from WizardStrings.
  */
 #include "programshell/CrashReportCustomization.h"
 
@@ -19,6 +20,9 @@
 #include <QLabel>
 #include <QWizard>
 #include <QWizardPage>
+
+#include <iterator>
+#include <span>
 
 namespace lumivox {
 
@@ -40,7 +44,8 @@
 }
 
 // W names the widget class because QLabel and QCheckBox have no common base with setText. A child
-// that is absent or of another class is skipped silently.
+// that is absent or of another class is skipped silently. The form tables below hold a pointer to
+// the instantiation that fits each control.
 template <class W>
 void setCaption(QWidget *form, const char *name, const TableText &text)
 {
@@ -48,7 +53,7 @@
 }
 
 // Next and Finish share one caption, because QWizard shows Finish in place of Next on the final
-// page.
+// page. The buttons belong to the wizard and not to a form, so one call serves all of its forms.
 void captionButtons(QWizard &assistant)
 {
     assistant.setButtonText(QWizard::NextButton, tr8(WizardStrings::CrashAssistantNext));
@@ -56,6 +61,40 @@
     assistant.setButtonText(QWizard::CustomButton1, tr8(WizardStrings::CrashAssistantSkip));
     assistant.setButtonText(QWizard::CancelButton, tr8(WizardStrings::CrashAssistantCancel));
 }
+
+// One control of a form. The text is pointed to, not copied, so that it is read in the language
+// that is current when the caption is set.
+struct Caption {
+    void (*set)(QWidget *form, const char *name, const TableText &text);
+    const char *name;
+    const TableText *text;
+};
+
+// One form of the assistants: its object name, its page title and its controls.
+struct FormWording {
+    const char *form;
+    const TableText *title;
+    std::span<const Caption> captions;
+};
+
+constexpr Caption ContactCaptions[] = {
+    {&setCaption<QLabel>, "Label1", &WizardStrings::CrashContactName},
+    {&setCaption<QLabel>, "Label2", &WizardStrings::CrashContactEMail},
+    {&setCaption<QCheckBox>, "MemCheck", &WizardStrings::CrashContactRemember},
+};
+constexpr Caption DetailsCaptions[] = {
+    {&setCaption<QLabel>, "Label1", &WizardStrings::CrashDetailsSituation},
+};
+constexpr Caption ScreenshotCaptions[] = {
+    {&setCaption<QCheckBox>, "AttachCheck", &WizardStrings::CrashScreenshotAttach},
+    {&setCaption<QLabel>, "Label1", &WizardStrings::CrashScreenshotEdit},
+};
+
+constexpr FormWording FormWordings[] = {
+    {"ContactForm", &WizardStrings::CrashContactTitle, ContactCaptions},
+    {"DetailsForm", &WizardStrings::CrashDetailsTitle, DetailsCaptions},
+    {"ScrShotForm", &WizardStrings::CrashScreenshotTitle, ScreenshotCaptions},
+};
 
 void installUnit() { platform::RegisterCrashExceptionHandler(&Report); }
 // Has to pass the same function as installUnit, which identifies the handler to remove.
@@ -81,12 +120,15 @@
     settings.setLiveHeaderField(QStringLiteral("user objects"), platform::CrashLiveValue::TopLevelWindows);
     settings.setHeaderField(QStringLiteral("user report"), QStringLiteral("no"));
     // The index serves both sides, so CrashReporterTexts must hold an entry for each CrashText
-    // value below Count, in the same order.
+    // value below Count, in the same order. Only the number can be checked here, not the order.
+    static_assert(std::ssize(WizardStrings::CrashReporterTexts) == int(CrashText::Count),
+                  "CrashReporterTexts must hold one text for each CrashText value");
     for (int i = 0; i < int(CrashText::Count); ++i) settings.setText(CrashText(i), tr8(WizardStrings::CrashReporterTexts[i]));
 }
 
 // The object names must match those the crash dialogs use. An unknown wizard keeps its title, and
-// a page that isn't found is skipped.
+// a page that isn't found is skipped. The buttons are captioned only when at least one of the forms
+// is found.
 void Assistant(QWizard &assistant)
 {
     const QString name = assistant.objectName();
@@ -94,26 +136,17 @@
     else if (name == QLatin1String("Save Assistant")) assistant.setWindowTitle(tr8(WizardStrings::CrashSaveAssistant));
     else if (name == QLatin1String("Print Assistant")) assistant.setWindowTitle(tr8(WizardStrings::CrashPrintAssistant));
 
-    if (auto *form = assistant.findChild<QWizardPage *>(QStringLiteral("ContactForm"))) {
-        captionButtons(assistant);
-        form->setTitle(tr8(WizardStrings::CrashContactTitle));
-        setCaption<QLabel>(form, "Label1", WizardStrings::CrashContactName);
-        setCaption<QLabel>(form, "Label2", WizardStrings::CrashContactEMail);
-        setCaption<QCheckBox>(form, "MemCheck", WizardStrings::CrashContactRemember);
+    bool formFound = false;
+    for (const FormWording &wording : FormWordings) {
+        auto *form = assistant.findChild<QWizardPage *>(QString::fromLatin1(wording.form));
+        if (!form) continue;
+        formFound = true;
+        form->setTitle(tr8(*wording.title));
+        // Label1 occurs on several pages with different meanings, so captions are looked up within
+        // the form, not the whole wizard.
+        for (const Caption &caption : wording.captions) caption.set(form, caption.name, *caption.text);
     }
-    // Label1 occurs on several pages with different meanings, so captions are looked up within the
-    // form, not the whole wizard.
-    if (auto *form = assistant.findChild<QWizardPage *>(QStringLiteral("DetailsForm"))) {
-        captionButtons(assistant);
-        form->setTitle(tr8(WizardStrings::CrashDetailsTitle));
-        setCaption<QLabel>(form, "Label1", WizardStrings::CrashDetailsSituation);
-    }
-    if (auto *form = assistant.findChild<QWizardPage *>(QStringLiteral("ScrShotForm"))) {
-        captionButtons(assistant);
-        form->setTitle(tr8(WizardStrings::CrashScreenshotTitle));
-        setCaption<QCheckBox>(form, "AttachCheck", WizardStrings::CrashScreenshotAttach);
-        setCaption<QLabel>(form, "Label1", WizardStrings::CrashScreenshotEdit);
-    }
+    if (formFound) captionButtons(assistant);
 }
 
 // The entry is a local static, so the returned reference stays valid and each call gives the same
